The feedback lane tests check every sample of both sides of a block with its own gtest assertion, for every voice, in the innermost loop of the fixture's comparison. A full block of 128 samples costs 256 assertions per voice, although blocks are expected to agree. Make the comparison of agreeing blocks cheap, so that more cases stay affordable. It must stay exactly as strict, and a mismatch must still name the voice and the first differing sample with both values. Pin down with a test that the cheaper comparison overlooks no sample.

The expensive part of `expectSameAsAlone` is its innermost loop. For each voice it goes through `samples` positions and runs two `ASSERT_EQ` checks at each, one for `left` and one for `right`. A `VoiceBlock` holds up to 128 samples, so a full block means 256 assertions per voice. Each assertion goes through gtest's comparison helper and builds a result object, and this is multiplied by the voices in every call.

That work buys something only when a sample is wrong. The assertion message, with the voice and the sample index, is valuable at that moment, but in a passing run none of it is used. So I want to separate the two questions: whether a voice's blocks agree, which is asked all the time, and where they disagree, which matters only after a failure. The first can be a plain loop over floats, and the second can keep the assertions that exist today.

For the first question I add `anySampleDiffers`, which takes two `VoiceBlock`s and a length and ORs together the results of `!=` on both sides. It deliberately has no early exit. Blocks nearly always agree, so leaving early would save almost nothing, whereas a loop without a data-dependent exit is one that the compiler can vectorise. `std::mismatch` would also do the job and would give the index directly, but it stops at the first difference, and I would need one call per side and then a merge to find which side differs first. `std::memcmp` is not an option, because it compares bits: it would reject -0 against 0, which `ASSERT_EQ` accepts, and it would accept a NaN against an identical NaN, which `ASSERT_EQ` rejects.

When the helper returns true, the old loop runs unchanged inside the `if`. It still checks `left` before `right` at each index and still streams `v` and `s`, so the failure text is the same as now. It also still returns from `expectSameAsAlone` at the first bad sample, before the `EXPECT_EQ` checks of `phase`, `history1` and `history2`. When the blocks agree, those three checks follow directly, as they do today.

Take a voice with 128 samples whose sides all match except `right[127]`, where the lanes give 1e-30 and the voice alone gives 0. The present code passes 255 assertions and fails on the last one, reporting the voice and 127. With the change, `anySampleDiffers` returns true, the loop runs, and the same assertion fails with the same message. If `right[127]` matches as well, the present code still evaluates all 256 assertions, while the new code makes one call to the helper and evaluates none of them for the samples.

The NaN case deserves care. The comment at the top of `expectSameAsAlone` says that no source may be left over, and the leftovers are probably marked with NaN beforehand. Since `!=` is true whenever either operand is NaN, such a sample makes the helper return true even if both blocks hold NaN there, and `ASSERT_EQ` then fails on it as before. Because the helper and the assertions use the same notion of equality, there is no input for which one sees a difference and the other does not.

The risk in this change is that every sample check now depends on the helper: if it skipped an index or a side, the lane tests would quietly become weaker. That is why it gets its own test. The test starts from two zeroed blocks and visits every position on both sides. At each one it expects 1e-30 to be noticed, a NaN to be noticed even when the block is compared with itself, and -0 to count as equal to 0. Ending each step on -0 also leaves the position equal again for the next one.

The test closes with the length bound. It sets the last sample of `left` to 1 and compares one sample fewer, which must report no difference, since an oversampling factor of 1 leaves most of the block unused. The NaN comes from `std::numeric_limits`, so the file also includes `<limits>`. The comment above `expectSameAsAlone` now explains the two stages, so that nobody takes the loop inside the `if` for the only comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zorvalinth::dsp {
@@ -25,6 +26,17 @@
 constexpr Feedback kHard{0.8f, 0.9f};
 constexpr Feedback kStrongest{1.0f, 1.0f};
 constexpr Feedback kHalves{0.5f, 0x1p-7f};
+
+// Whether any of the first n samples differs on either side, by the floats' own comparison (a
+// NaN differs even from itself, -0 equals 0). Blocks nearly always agree, so the loop has no
+// early way out and can vectorise.
+[[nodiscard]] bool anySampleDiffers(const VoiceBlock& a, const VoiceBlock& b, int n) {
+    int differing = 0;
+    for (int s = 0; s < n; ++s)
+        differing |= static_cast<int>(a.left[s] != b.left[s]) |
+                     static_cast<int>(a.right[s] != b.right[s]);
+    return differing != 0;
+}
 
 // Voices holding notes of a chain (1 to 2 to 3 to 4) whose operator 4 feeds back, and copies
 // of them whose feedback runs one voice at a time. Without cross-modulation (xmod 0) operator
@@ -70,6 +82,7 @@
     }
 
     // The feedback side by side, and each copy's alone: the same sources and operator 4 state.
+    // The sources are compared a block at a time, and one by one only where a block differs.
     void expectSameAsAlone(VectorWidth width) {
         // Only the waiting sources fill the block: none may be left over.
         for (int v = 0; v < count; ++v)
@@ -79,9 +92,12 @@
             Voice* alone = &reference[v];
             FeedbackLanes::run(&alone, 1);
             const Voice& lanes = voices[v];
-            for (int s = 0; s < samples; ++s) {
-                ASSERT_EQ(lanes.block.left[s], alone->block.left[s]) << v << " " << s;
-                ASSERT_EQ(lanes.block.right[s], alone->block.right[s]) << v << " " << s;
+            if (anySampleDiffers(lanes.block, alone->block, samples)) {
+                // Fails at the first sample that differs, and names it.
+                for (int s = 0; s < samples; ++s) {
+                    ASSERT_EQ(lanes.block.left[s], alone->block.left[s]) << v << " " << s;
+                    ASSERT_EQ(lanes.block.right[s], alone->block.right[s]) << v << " " << s;
+                }
             }
             EXPECT_EQ(lanes.ops[3].phase, alone->ops[3].phase);
             EXPECT_EQ(lanes.ops[3].history1, alone->ops[3].history1);
@@ -182,6 +198,26 @@
         }
 }
 
+// The comparison of whole blocks that the tests above rest on sees one differing sample wherever
+// it lies, and a NaN even in both blocks; not the sign of a zero, nor samples past the length.
+TEST(FeedbackLanes, ComparingWholeBlocksOverlooksNoSample) {
+    constexpr int kLast = VoiceBlock::kMaxSamples - 1;
+    const VoiceBlock zeros{};
+    VoiceBlock other{};
+    EXPECT_FALSE(anySampleDiffers(zeros, other, VoiceBlock::kMaxSamples));
+    for (float* side : {other.left, other.right})
+        for (int s = 0; s <= kLast; ++s) {
+            side[s] = 1e-30f;
+            EXPECT_TRUE(anySampleDiffers(zeros, other, VoiceBlock::kMaxSamples)) << s;
+            side[s] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(anySampleDiffers(other, other, VoiceBlock::kMaxSamples)) << s;
+            side[s] = -0.0f;
+            EXPECT_FALSE(anySampleDiffers(zeros, other, VoiceBlock::kMaxSamples)) << s;
+        }
+    other.left[kLast] = 1.0f;
+    EXPECT_FALSE(anySampleDiffers(zeros, other, kLast));
+}
+
 // The lanes' rounding of the feedback phase shift: halves away from zero, wrapped to 32 bits,
 // as the voice alone rounds it.
 TEST(FeedbackLanes, WrappedRoundIsRoundHalfAwayModuloTheCycle) {
